The reader of the service's standard output finishes only at end-of-file on the pipe. If the service has started another process that inherited the pipe, the service can be dead while the destructor still waits in the join, and waitForLine runs to its full timeout for a line that cannot come. The service's own end should finish the reading: keep everything it wrote, including an unterminated last line, and ignore what other processes write afterwards. waitForExit should also answer as soon as the process ends instead of checking every 10 ms, and give up at once when there is no child left to wait for.

Today readOutput blocks in read and leaves its loop only when read returns zero or fails with something other than EINTR. Zero means end-of-file, and a pipe reports that only when the last copy of its write end is closed. The code therefore treats "the pipe is closed" as if it meant "the service has ended", and these are two different events.

They coincide as long as the service is the sole holder of the write end. O_CLOEXEC keeps the pipe out of other children of the test, but the dup2 deliberately gives the service a standard output without that flag. Anything the service starts without redirecting its output inherits the pipe, and the test has no control over that.

The destructor suffers most. It sends SIGKILL to m_pid, waits up to 10 seconds for the exit and then joins the reader, as its comment explains. The signal reaches one process only. If a process started by the service survives, the join lasts as long as that process does, so a finished test hangs. waitForLine is affected as well: it returns early only when m_outputClosed is set, so it spends its whole timeout on a dead service.

Take a service that writes "Port: 4711\nbye", leaves a helper running that holds the pipe, and exits. Under the present lines the reader stores "Port: 4711", keeps "bye" in pending and blocks in read. lines() does not contain "bye", and m_outputClosed stays false until the helper ends. With the new lines the same 14 bytes are read, then the wait reports that the service has ended with 0 bytes unread. The loop stops, "bye" is stored as the last line and m_outputClosed becomes true.

The reader thus needs to wait for two things at once, input on the pipe and the end of the process. Linux offers a descriptor for a process, the pidfd, which polls as readable once the process has ended. With it, one poll call covers both events. I wrap it in a small class, ExitWatch, whose destructor closes the descriptor, because waitForExit has several return paths that would otherwise each have to do so.

I consider killing a whole process group instead. That would need the service to be spawned into its own group, and then an interrupt typed at the terminal would no longer reach it together with the test. It would also do nothing for waitForLine after an ordinary exit, since no kill is involved there. Closing the read end from the destructor is no better, because closing a descriptor while another thread is blocked in read on it does not reliably wake that thread.

Stopping at the service's end must not lose output. By the time the pidfd is readable, everything the service wrote has either been read or is still in the pipe. So I ask for the number of unread bytes once, with FIONREAD, and read exactly that many. Reading until the pipe is momentarily empty would be simpler, but a surviving process that writes without pause could keep that loop going for ever.

The thread opens the watch itself, since readOutput receives just the pipe's descriptor. This leaves a small race: the service may exit and waitForExit may collect it before the reader thread gets that far. Opening the pidfd then fails with ESRCH, which I treat as "already ended", so the reader goes straight to the unread bytes. A process id reused within that moment would defeat this, but that is very unlikely, and the result would be the wait for end-of-file that we have now.

The pidfd_open call can also fail because the kernel is too old or a sandbox refuses it. In that case the descriptor is -1, and poll ignores negative descriptors. The reader then falls back to waiting for end-of-file, and waitForExit sleeps in steps of 10 ms, so both work as they do today. I call it through syscall, because the library wrapper is newer than the kernel interface.

waitForExit can use the same watch. At present it calls waitpid with WNOHANG and sleeps 10 ms between attempts. If the service ends 3 ms after the call, the first waitpid returns 0 and the exit code is collected only after about 10 ms. With the watch, poll wakes at about 3 ms and the next waitpid collects the same code. The order of the checks stays: waitpid first, then the deadline, so a timeout of zero still gets one look.

One case needs care there. If waitpid fails because there is no such child, the present loop keeps sleeping until the deadline and then returns nothing. A pidfd of an ended process is always readable, so the new loop could spin instead of sleeping. Since a lost child does not come back, I return std::nullopt at once when waitpid fails with anything but EINTR. The answer is the same, only earlier. The time left is rounded up to whole milliseconds, so the last fraction is not spun away either.

The reading loop now has to manage the wait and the byte budget, so I move the cutting into lines out to LineSplitter. The rule is unchanged: "ab\ncd" gives "ab" and keeps "cd" with 2 characters searched, and a following "e\n" gives "cde". It erases the consumed part once per read rather than once per line. All lines of one read are then stored under one lock with one notification. waitForLine scans every stored line in order, so its first match is the same.

Callers will notice one difference: output that arrives from a leftover process after the service has ended no longer appears in lines(), and that process gets a broken pipe if it writes again. The tests read the output as the service's own, for example by waiting for exit and then for a line, and that order still works because the remaining bytes are drained. Whether any test counts on a successor process writing to the same pipe still has to be checked, though it probably does not happen.

A test should start a program that writes one complete line and one unterminated piece, leaves a background process holding standard output, and exits. It should check that waitForLine for an absent line returns well before its timeout, that lines() holds both pieces, and that destruction does not wait for the background process. A second one should write more than one 65536-byte buffer just before exiting and check that no line is missing.

@@ -1,13 +1,16 @@
 /*
  * Spawns the service as a child process, collects its standard output on a reader thread and
  * cleans up after it. The reader appends complete lines to a list under a mutex and signals a
- * condition variable; waitForLine and port wait on that, and lines() copies the list. Standard
+ * condition variable; waitForLine and port wait on that, and lines() copies the list. The reader
+ * finishes when the service closes its output or ends, whichever comes first: a process that the
+ * service started may hold the pipe open for longer, and nobody waits for that one. Standard
  * error goes to a file in the working directory, read on demand. The exit code is stored by the
  * one successful waitpid, and the destructor uses it to decide whether the child still has to be
  * killed.
  */
 #include "serviceprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +20,13 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +46,94 @@
     for (int i = 0; i < 64; ++i)
         token += digits[source() % 16];
     return token;
+}
+
+// Watches for the end of a child process through a pidfd, which polls as readable once the
+// process has ended, whether or not it has been collected. Where the kernel gives no pidfd the
+// descriptor is -1, which poll ignores.
+class ExitWatch
+{
+public:
+    // ESRCH means that the process has ended and been collected already.
+    explicit ExitWatch(pid_t pid)
+        : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+        , m_gone(m_descriptor < 0 && errno == ESRCH)
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Blocks until the process has ended or a read from `input` would not block, which includes
+    // end-of-file. Returns whether the process has ended.
+    bool waitForEndOrInput(int input) const
+    {
+        if (m_gone)
+            return true;
+        pollfd watched[] = {{m_descriptor, POLLIN, 0}, {input, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+        }
+        return watched[0].revents != 0;
+    }
+
+    // Sleeps until the process has ended, but no longer than `longest`. It may return early, so
+    // the caller has to look again; without a pidfd it does so every 10 ms.
+    void sleepUntilEnd(std::chrono::milliseconds longest) const
+    {
+        const std::chrono::milliseconds step(m_descriptor >= 0 ? 60000 : 10);
+        pollfd watched{m_descriptor, POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(std::min(longest, step).count()));
+    }
+
+private:
+    int m_descriptor;
+    bool m_gone;
+};
+
+// Cuts a stream of bytes into lines.
+class LineSplitter
+{
+public:
+    // Takes the next bytes and returns the lines that they complete, without the newlines.
+    // Example: "ab\ncd" returns "ab" and leaves "cd" with m_searched = 2; when "e\n" follows, the
+    // newline is found at 3 and "cde" is returned.
+    std::vector<std::string> add(const char *data, size_t size)
+    {
+        m_pending.append(data, size);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t newline;
+        while ((newline = m_pending.find('\n', m_searched)) != std::string::npos) {
+            lines.push_back(m_pending.substr(start, newline - start));
+            start = m_searched = newline + 1;
+        }
+        m_pending.erase(0, start);
+        m_searched = m_pending.size();
+        return lines;
+    }
+
+    // What came after the last newline.
+    const std::string &rest() const { return m_pending; }
+
+private:
+    std::string m_pending;
+    // Only what came since the last look is searched, so that a long line costs no more than
+    // its length.
+    size_t m_searched = 0;
+};
+
+// The number of bytes that wait in the pipe at this moment.
+size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -96,8 +191,8 @@
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of other children, where a spare copy of the write end
-    // would hold off end-of-file and leave the reader blocked. The dup2 below gives this child a
-    // standard output without that flag.
+    // would hold off end-of-file when the service closes its output, and keep the reader waiting
+    // for the service's end. The dup2 below gives this child a standard output without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
@@ -124,8 +219,9 @@
 ServiceProcess::~ServiceProcess()
 {
     // A stored exit code means the child is reaped and its pid may belong to another process, so
-    // no signal is sent. The kill comes before the join because the reader runs until the pipe
-    // closes.
+    // no signal is sent. The kill comes before the join because the reader runs until the service
+    // closes its output or ends. With a pidfd to watch, a process that the service left behind
+    // does not delay the join, even if it still holds the pipe.
     if (!m_exitCode) {
         ::kill(m_pid, SIGKILL);
         waitForExit(std::chrono::seconds(10));
@@ -150,35 +246,41 @@
 
 void ServiceProcess::readOutput(int fd)
 {
-    std::string pending;
-    // Only what came since the last look is searched, so that a long line costs no more than
-    // its length.
-    size_t searched = 0;
+    // waitForExit may have collected the child before this thread came here; the watch then
+    // reports it as ended.
+    const ExitWatch service(m_pid);
+    LineSplitter splitter;
+    // Unset while the service runs. Once it has ended, all that it wrote is in the pipe, and this
+    // is how much of that is still to be read. Later bytes come from other processes and are left
+    // alone, so that a busy one cannot keep the loop going.
+    std::optional<size_t> remaining;
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (!remaining || *remaining > 0) {
+        if (!remaining && service.waitForEndOrInput(fd)) {
+            remaining = unreadBytes(fd);
+            continue;
+        }
+        const size_t wanted = remaining ? std::min(*remaining, sizeof buffer) : sizeof buffer;
+        const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(count));
-        size_t newline;
-        // Example: "ab\ncd" stores "ab" and leaves "cd" with searched = 2; when "e\n" follows, the
-        // newline is found at 3 and "cde" is stored.
-        while ((newline = pending.find('\n', searched)) != std::string::npos) {
-            std::lock_guard lock(m_mutex);
-            m_lines.push_back(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-            searched = 0;
-            m_changed.notify_all();
-        }
-        searched = pending.size();
+        if (remaining)
+            *remaining -= static_cast<size_t>(count);
+        auto completed = splitter.add(buffer, static_cast<size_t>(count));
+        if (completed.empty())
+            continue;
+        std::lock_guard lock(m_mutex);
+        for (auto &line : completed)
+            m_lines.push_back(std::move(line));
+        m_changed.notify_all();
     }
     ::close(fd);
     std::lock_guard lock(m_mutex);
     // Output that ends without a newline still counts as a last line.
-    if (!pending.empty())
-        m_lines.push_back(pending);
+    if (!splitter.rest().empty())
+        m_lines.push_back(splitter.rest());
     m_outputClosed = true;
     m_changed.notify_all();
 }
@@ -196,7 +298,7 @@
             if (match(m_lines[checked]))
                 return m_lines[checked];
         }
-        // Tested after the scan, so lines stored before the pipe closed are not missed.
+        // Tested after the scan, so lines stored before the reader finished are not missed.
         if (m_outputClosed)
             return std::nullopt;
         // Lines that arrive together with the timeout still get one more scan.
@@ -224,6 +326,7 @@
     // waitpid can collect a child only once, so the stored code answers later calls.
     if (m_exitCode)
         return m_exitCode;
+    const ExitWatch watch(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -233,9 +336,15 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // There is no such child to wait for, and none will come back. The watch would report its
+        // end at once each time, so going on would only spin until the deadline.
+        if (result < 0 && errno != EINTR)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return std::nullopt;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        watch.sleepUntilEnd(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
